The resource policy decides for all owners first and tells them one after another. An owner that is told may change its own size, another owner or the view, yet the remaining owners are still told what was decided before. One may then be allowed although its bytes no longer fit the budget, or release a picture that is on the screen again. Please make sure that no owner is told a decision that its present size, its present place or, for an allowance, the memory held by then contradicts. Such an owner should be decided afresh in another round. Undisturbed decisions must stay as they are.

A decision has two phases. verdicts() walks the ranked candidates and collects a status for each owner whose status has to change. carryOut() then applies those statuses, first the releases and then the allowances. Between the two phases nothing happens, but within carryOut() every call to allowResources() or releaseResources() runs code of an owner, and that code can change almost anything the verdicts were based on.

The present carryOut() guards against one such change only. It skips a verdict if isRegistered() says that the owner has left the tracker. It does not look at the owner's size, at its rectangle, or at what the others hold by now. The comment above the function promises that the sum never exceeds the budget, and that holds only while the owners keep still.

Take a budget of 1,000,000 bytes and two visible owners that hold nothing yet. A ranks first and needs 400,000, and B needs 500,000. verdicts() allows both and has 100,000 left. Suppose A, when it is told, learns the real size of its picture and sets its need to 700,000. The present loop goes on and allows B, so the two allowed owners need 1,200,000 together.

What follows depends on A. If A's change makes the tracker emit a signal, m_isStale is set and the next round denies B, which may have created its picture for nothing. If A only writes the number into its record, which neededBytes() permits because it returns a reference, probably no signal is emitted. Then the loop in decide() ends, and both owners stay allowed until something else marks the decision stale.

Releases have the mirror problem. Say B holds a picture and has the verdict Cleared because it is off the screen, and another owner is told of its release first. If that owner causes a setView() that brings B back, B is still set to Cleared and releases its picture. The next round finds it visible and, if it fits, allows it again, so the picture has to be made twice.

My approach is to check each verdict against the rules just before it is applied, and to leave it out if it is outdated. Leaving it out also sets m_isStale, so the loop in decide() runs another round with a fresh ranking. I set the flag explicitly because a number written straight into a record may come without a signal. The owner keeps its old status in the meantime, which is what the next round should start from.

An alternative is to end carryOut() as soon as m_isStale becomes true. That is too coarse: an owner that is allowed probably registers its picture, and this marks the decision stale in the most ordinary case. A round could then tell a single owner, and maxRounds would be used up after four. Another alternative is to correct the status on the spot, but that would hand out memory without regard to the ranking, which only a complete round considers.

The check must not drift away from the planning, so both should use the same rules. I put them in a small class, DecisionRules, in the unnamed namespace. settledStatus() gives Ignored for a negligible owner and Cleared for an owner off the screen, in that order, as the present chain of conditions does. Otherwise it gives no status, and the owner competes for the budget. bytesToShare() is the budget less the bytes of the negligible owners. verdicts() is rebuilt on these two, and its results stay the same.

For an allowance, fits() starts from bytesToShare() and subtracts the need of every other owner that is not negligible and may hold its resources at that moment. The owner itself has to be excluded. An owner that was Ignored and has grown may now be due for CreationAllowed, and its status already counts as holding, so its bytes would otherwise be counted twice. Negligible owners are subtracted whatever their status, because verdicts() reserves their bytes in the same way.

In the first example, A is checked against 1,000,000 free bytes and allowed. B is then checked against 1,000,000 less 700,000, so 500,000 does not fit into 300,000 and B is not told. The second round keeps A, has 300,000 left and denies B. B goes from its old status straight to CreationDenied and never gets the permission to create a picture. In the second example, B is visible again when its turn comes, so Cleared no longer matches and it keeps its picture for the next round to judge.

A denial needs a different treatment. During the releases, the owners that won the budget may not have been allowed yet, so the memory looks freer than it is going to be. If I let fits() overrule a denial, a lower-ranked owner would keep bytes that are promised to a higher-ranked one. A denial therefore stands as long as the owner is on the screen and not negligible.

The check must not change anything when the owners keep still. Then the releases have all happened before the first allowance, and what is held at any point is part of what verdicts() has already added up, so each allowance fits, including one that uses the budget to the last byte. The first verdict of a round is never outdated either, because nothing runs between planning it and checking it. A round that leaves something out has therefore told at least one owner, and the policy cannot keep itself stale without owners that go on changing things. The limit of maxRounds applies as before.

Two details need care. The screen can change during carryOut(), so DecisionRules keeps a reference to it instead of a copy. And fits() goes over all owners for each allowance, which is quadratic in the worst case. A running total would be cheaper, but any owner can change any number while it is told, so the total could be wrong exactly when it matters. For the number of items in a guide I accept the cost, and only owners whose status changes to CreationAllowed pay it.

Tests should pin down the first example, with A raising its need when it is told, and check that B is never allowed and ends as denied. The same test is worth having with the number written without any signal, since only the explicit flag covers that. A second test should change the view from within a release and check that an owner that is back on the screen is not released. A third should let an Ignored owner grow to exactly the bytes that are left and expect CreationAllowed, which guards against counting it twice.

@@ -3,7 +3,11 @@
  * status changes. Tracker signals and setView() only mark the decision stale and start a
  * zero-interval single-shot timer. decide() then runs three steps: candidates() ranks the owners,
  * verdicts() spends the budget along that ranking, and carryOut() applies the changes, releasing
- * before allowing. Sizes and importance come from the owner records through neededBytes() and
+ * before allowing. Owners can change themselves, each other and the view while they are told, so
+ * carryOut() checks each verdict again just before it applies it, and leaves an outdated one to the
+ * next round. Both steps follow the same DecisionRules.
+ *
+ * Sizes and importance come from the owner records through neededBytes() and
  * importance().
  */
 #include "resourcepolicy.h"
@@ -13,6 +17,7 @@
 #include <ovelin/sceneresourcetracker.h>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tvguide {
@@ -39,6 +44,78 @@
 {
     return neededBytes(state) < ResourcePolicy::negligibleBytes;
 }
+
+// The rules of a decision. Every call reads the view and the owners' states as they are at that
+// moment: verdicts() plans by these rules, and carryOut() asks them whether the plan still holds.
+class DecisionRules
+{
+public:
+    // Keeps a reference to the screen, because an owner can cause a setView() while it is told.
+    DecisionRules(const SceneResourceTracker &tracker, const QRect &screen, qint64 budget)
+        : m_tracker(tracker)
+        , m_screen(screen)
+        , m_budget(budget)
+    {
+    }
+
+    bool isVisible(const ResourceOwnerState &state) const
+    {
+        return m_screen.intersects(state.geometry);
+    }
+
+    // The status that follows from size and place alone. Empty for a visible owner that is not
+    // negligible, since that one competes for the budget.
+    std::optional<ResourceOwnerState::Status> settledStatus(ResourceOwnerState &state) const
+    {
+        // Negligible owners are ignored even when off the screen.
+        if (isNegligible(state))
+            return ResourceOwnerState::Ignored;
+        if (!isVisible(state))
+            return ResourceOwnerState::Cleared;
+        return std::nullopt;
+    }
+
+    // Negligible owners are always held, so their bytes leave the budget first. Enough of them can
+    // make the result negative, and then every other visible owner is denied.
+    qint64 bytesToShare() const
+    {
+        qint64 left = m_budget;
+        for (const auto &[owner, state] : m_tracker.owners()) {
+            if (isNegligible(*state))
+                left -= neededBytes(*state);
+        }
+        return left;
+    }
+
+    // Whether a verdict that was planned earlier in the round agrees with the present states.
+    bool isCurrent(ResourceOwnerState &state, ResourceOwnerState::Status status) const
+    {
+        if (const auto settled = settledStatus(state))
+            return status == *settled;
+        if (status == ResourceOwnerState::CreationAllowed)
+            return fits(state);
+        // A denial stands even if the owner would fit at this moment: the owners that rank before
+        // it may not have been allowed yet.
+        return status == ResourceOwnerState::CreationDenied;
+    }
+
+private:
+    // Whether an owner that is not negligible fits next to what the others hold now. Its own bytes
+    // are left out of the sum, because an ignored owner that has grown counts as holding already.
+    bool fits(ResourceOwnerState &state) const
+    {
+        qint64 left = bytesToShare();
+        for (const auto &[owner, other] : m_tracker.owners()) {
+            if (other.data() != &state && mayHold(other->status) && !isNegligible(*other))
+                left -= neededBytes(*other);
+        }
+        return neededBytes(state) <= left;
+    }
+
+    const SceneResourceTracker &m_tracker;
+    const QRect &m_screen;
+    const qint64 m_budget;
+};
 
 } // namespace
 
@@ -85,8 +162,9 @@
     // A pending timeout would only repeat the decision made now.
     m_timer.stop();
     // Each round clears the flag first, so changes that owners make while being told of their
-    // verdicts set it again and cause another round. After maxRounds, whatever is still stale
-    // waits for the timer.
+    // verdicts set it again and cause another round. carryOut() sets it too when it leaves out an
+    // outdated verdict. That takes a change by an owner told earlier in the same round, so the
+    // policy never keeps itself busy. After maxRounds, whatever is still stale waits for the timer.
     for (int round = 0; m_isStale && round < maxRounds; ++round) {
         m_isStale = false;
         carryOut(verdicts());
@@ -102,9 +180,10 @@
 {
     std::vector<Candidate> candidates;
     candidates.reserve(m_tracker.owners().size());
+    const DecisionRules rules(m_tracker, m_screen, m_budget);
     for (const auto &[owner, state] : m_tracker.owners()) {
         candidates.push_back({.state = state,
-                              .isVisible = m_screen.intersects(state->geometry),
+                              .isVisible = rules.isVisible(*state),
                               .distance = (state->geometry.center() - m_focus).manhattanLength()});
     }
     // The tuple sorts ascending: visible owners first, then higher importance, then nearer the
@@ -121,26 +200,18 @@
 std::vector<ResourcePolicy::Verdict> ResourcePolicy::verdicts() const
 {
     const std::vector<Candidate> candidates = this->candidates();
-    // Negligible owners are always held, so their bytes leave the budget first. Enough of them can
-    // make left negative, and then every other visible owner is denied.
-    qint64 left = m_budget;
-    for (const Candidate &candidate : candidates) {
-        if (isNegligible(*candidate.state))
-            left -= neededBytes(*candidate.state);
-    }
+    const DecisionRules rules(m_tracker, m_screen, m_budget);
+    qint64 left = rules.bytesToShare();
 
     std::vector<Verdict> verdicts;
     for (const Candidate &candidate : candidates) {
         const qint32 needed = neededBytes(*candidate.state);
         auto status = ResourceOwnerState::CreationAllowed;
-        // Negligible owners are ignored even when off the screen. A denial does not end the walk:
-        // with 1,000,000 bytes left and visible owners needing 600,000, 500,000 and 300,000 in
-        // that order, the first is allowed (400,000 left), the second denied, and the third
-        // allowed (100,000 left).
-        if (isNegligible(*candidate.state))
-            status = ResourceOwnerState::Ignored;
-        else if (!candidate.isVisible)
-            status = ResourceOwnerState::Cleared;
+        // A denial does not end the walk: with 1,000,000 bytes left and visible owners needing
+        // 600,000, 500,000 and 300,000 in that order, the first is allowed (400,000 left), the
+        // second denied, and the third allowed (100,000 left).
+        if (const auto settled = rules.settledStatus(*candidate.state))
+            status = *settled;
         else if (needed > left)
             status = ResourceOwnerState::CreationDenied;
         else
@@ -162,15 +233,25 @@
     return known != m_tracker.owners().end() && known->second == state;
 }
 
-// Lets owners release memory before it allows others, so that the sum never exceeds the budget.
+// Lets owners release memory before it allows others, and allows an owner that is not negligible
+// only if its bytes fit next to what the others hold at that moment.
 void ResourcePolicy::carryOut(const std::vector<Verdict> &verdicts)
 {
+    const DecisionRules rules(m_tracker, m_screen, m_budget);
     // The first pass releases (Cleared, CreationDenied) and the second allows. Any call can change
-    // the tracker, so registration is checked again for each verdict.
+    // the tracker, the records and the view, so registration and rules are checked again for each
+    // verdict.
     for (const bool allow : {false, true}) {
         for (const auto &[state, status] : verdicts) {
             if (mayHold(status) != allow || !isRegistered(state))
                 continue;
+            // An owner told before has changed what this verdict rests on. The owner keeps its
+            // status until the next round ranks everyone again. The flag is set here because a
+            // number written into a record emits no signal.
+            if (!rules.isCurrent(*state, status)) {
+                m_isStale = true;
+                continue;
+            }
             m_tracker.setStatus(state, status);
             if (allow)
                 m_tracker.allowResources(state);
